Changing a fake client's accounts or its automation flag rewrites the whole state file. If the file holds text that is not a JSON object, for example after a slip in a hand edit, that text silently vanishes, including what it said about other clients. The same happens to a client's entry that holds something other than an object. Please keep the previous text, byte for byte, in a file beside the state file before it is overwritten, without overwriting copies kept earlier. The state file itself should come out as it does today, and ordinary changes should leave no extra file.

The state file is a plain JSON text, written with an indent of two, so it invites editing by hand when someone arranges a demo situation. Every setter that touches it goes through the same cycle: `ReadState` loads it, one client's object is changed, and `WriteState` puts the whole document back. That cycle is safe as long as the document can be understood, and it is lossy as soon as it cannot.

The loss comes from `ReadState`. It parses with exceptions off, so a syntax error gives a discarded value, and the function then returns `json::object()`. A top-level array or string ends the same way. The caller can't tell this from a missing file, so it adds its one client and writes the result over the text it failed to understand.

Take a state file with the text `{"first": {"accounts": []},}`, where the comma before the closing brace is a mistake. Calling `SetFakeAutomationDenied` with the key `second` and `true` gives an empty object from `ReadState`, then an object with only `second` in it, and that is what reaches the disk. The entry for `first` is gone, although a person could have repaired it by deleting one character.

There is a smaller version of the same loss one level down. Both `SetAccounts` and `SetFakeAutomationDenied` check whether the client's key holds an object and put an empty object there if it doesn't. With `{"first": "off"}` and a change to `first`, the string `"off"` disappears without a trace. The replacement itself is right, because the new value has to live under an object, but the old text deserves the same care.

I want to keep the outcome in the state file exactly as it is and only preserve the old text. Refusing to write, or throwing, would be the stricter answer, but the setters return nothing and their callers use them to arrange a situation, so they probably count on the state being usable afterwards. The program's tests also read the state back through `FakeClientsState`, so that function has to go on returning the same bytes.

The decision needs both the raw text and the parsed value, and `ReadState` throws the first away. I therefore read the bytes once with a small `ReadBytes` helper, parse them in the function that makes the change, and ask `WouldDropContent` whether this particular change loses anything. Judging and copying the same bytes also means that the kept copy is precisely the text that was judged.

`WouldDropContent` has to be narrow, or ordinary use would litter the folder. Text that is empty or only white space carries nothing, and since a missing file reads as empty bytes, the first change on a fresh fake Mac makes no copy. A top-level `null`, or `null` under the client's key, carries nothing either. What remains is a document that is neither an object nor `null`, which includes the discarded value, and a client entry that is neither an object nor `null`.

The check looks only at the key being changed. With `{"first": "off"}` and a change to `second`, the string under `first` is written back untouched, so nothing is lost and no copy is needed. A change to `first` on the same text copies the whole text, because a whole file is easier to compare and restore than a fragment. An object under the key never triggers a copy: its other members survive, and replacing the one named member is what the caller asked for.

For the location I choose the folder of the state file and the names `clients.replaced-1.json`, `clients.replaced-2.json` and so on. A single fixed name would let a second accident destroy the copy from the first. A time in the name would avoid that, but a test could not predict it, whereas the lowest free number is the same on every run.

While it looks for a free number, `KeepReplacedState` also compares the existing copies with the text and stops if one of them is identical. This matters when the state file can't be rewritten for some reason: each further change would meet the same broken text, and without the comparison each would leave another copy. It also means that making the same mistake twice gives one file, which loses nothing.

I considered `QFile::rename` and `QFile::copy`. Renaming would take the state file away until `WriteState` has run, so a reader in between would find nothing. Copying would read the file a second time after the decision has been made. Passing the bytes to `mac.writeFile`, which `WriteState` already uses, avoids both. The order is also important: the copy is written before the state file, so an interruption between the two leaves the old text in place.

Since both setters contain the same steps of reading, ensuring an object, assigning and writing, I fold them into `SetClientValue`, which takes the client's key, the member's name and the value. `SetAccounts` then only names the `accounts` member, and `SetFakeAutomationDenied` only names its flag. That way the protection sits in one place and can't be present in one setter and forgotten in the other. `FakeClientsState` can share `ReadBytes`, with the same result for a missing file as before.

Going back to the first example, the new lines parse the text to a discarded value, `WouldDropContent` returns `true`, and `clients.replaced-1.json` receives `{"first": {"accounts": []},}` unchanged, trailing comma included. The state file then holds `second` with `automationDenied` set to `true`, which is what the present lines write too. A second call finds a valid object and adds no file. One limit stays: if the state file exists but can't be opened for reading, there are no bytes to keep, and the call goes on as it does now.

A test should pin down a few things. Broken text must turn up byte for byte in the first numbered file, while the state file holds only the new entry. A different broken text afterwards must go to number 2 and leave number 1 alone, and the same broken text again must add nothing. A string under the changed client's key must cause a copy, while a string under another key must survive in the state file without one. Finally, changes on a fresh fake Mac and on a valid state file must leave no numbered file at all, since that is the case nearly every caller is in.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fake clients' accounts in one JSON state file, and builds Spark's accounts database
  * and Mozilla prefs lines. Every state change reads the whole file, edits one client's object and
- * writes the whole file back indented. Keys written by other helpers, such as another client's
+ * writes the whole file back indented. When that would lose text, because the file is no JSON
+ * object or holds something else in the client's place, the old text is first copied beside the
+ * state file as clients.replaced-N.json. Keys written by other helpers, such as another client's
  * accounts or the automation flag, therefore survive. Spark's accounts go through
  * CreateFakeDatabase, which replaces the file each time. The prefs helpers only produce or write
  * text and never touch the state file.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/demo/FakeMacDatabase.h"
 
@@ -24,14 +27,39 @@
     return mac.rootPath("/var/fake-mac/clients.json");
 }
 
-// A missing file, unparsable text (parsing with exceptions off gives a discarded value) or a
-// top-level array all come back as an empty object, so callers can always index by client key.
-json ReadState(const FakeMac& mac) {
-    QFile file(StatePath(mac));
-    if (!file.open(QIODevice::ReadOnly))
-        return json::object();
-    json state = json::parse(file.readAll().toStdString(), nullptr, false);
-    return state.is_object() ? state : json::object();
+// Where state text that a change can't carry over is kept, beside the state file; numbers start
+// at 1.
+QString ReplacedStatePath(const FakeMac& mac, int number) {
+    return mac.rootPath("/var/fake-mac/clients.replaced-" + QString::number(number) + ".json");
+}
+
+// The file's bytes, or empty bytes when it is missing or can't be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a change to the client's object would lose something that the state text says. `state`
+// is the parsed text, a discarded value when it is unparsable. Blank text and null say nothing.
+bool WouldDropContent(const QByteArray& text, const json& state, const std::string& clientKey) {
+    if (text.trimmed().isEmpty())
+        return false;
+    if (!state.is_object())
+        return !state.is_null();
+    const auto client = state.find(clientKey);
+    return client != state.end() && !client->is_object() && !client->is_null();
+}
+
+// Writes the text under the first free number, so that earlier copies stay. Text that one of them
+// already holds is not written again.
+void KeepReplacedState(const FakeMac& mac, const QByteArray& text) {
+    int number = 1;
+    while (QFile::exists(ReplacedStatePath(mac, number))) {
+        if (ReadBytes(ReplacedStatePath(mac, number)) == text)
+            return;
+        ++number;
+    }
+    mac.writeFile(ReplacedStatePath(mac, number), text);
 }
 
 void WriteState(const FakeMac& mac, const json& state) {
@@ -44,14 +72,28 @@
         object[key] = value.toStdString();
 }
 
+// Sets one key of the client's object and keeps the object's other keys.
+void SetClientValue(const FakeMac& mac, const std::string& clientKey, const char* key,
+                    json value) {
+    const QByteArray text = ReadBytes(StatePath(mac));
+    json state = json::parse(text.toStdString(), nullptr, false);
+    // The copy comes before the write, so the old text is always in at least one of the files.
+    if (WouldDropContent(text, state, clientKey))
+        KeepReplacedState(mac, text);
+    // A missing file, unparsable text or a top-level array all start from an empty object.
+    if (!state.is_object())
+        state = json::object();
+    // A client key holding anything other than an object is replaced, so the value always lands
+    // under an object.
+    json& client = state[clientKey];
+    if (!client.is_object())
+        client = json::object();
+    client[key] = std::move(value);
+    WriteState(mac, state);
+}
+
 void SetAccounts(const FakeMac& mac, const char* clientKey, json accounts) {
-    json state = ReadState(mac);
-    // A client key holding anything other than an object is replaced, so the accounts always land
-    // under an object. That object's other keys, such as automationDenied, are kept.
-    if (!state[clientKey].is_object())
-        state[clientKey] = json::object();
-    state[clientKey]["accounts"] = std::move(accounts);
-    WriteState(mac, state);
+    SetClientValue(mac, clientKey, "accounts", std::move(accounts));
 }
 
 }  // namespace
@@ -84,21 +126,15 @@
 }
 
 void SetFakeAutomationDenied(const FakeMac& mac, const QString& clientKey, bool denied) {
-    json state = ReadState(mac);
-    const std::string key = clientKey.toStdString();
     // Only the automationDenied flag is written and the client's accounts stay untouched; false is
     // stored as false rather than removing the key.
-    if (!state[key].is_object())
-        state[key] = json::object();
-    state[key]["automationDenied"] = denied;
-    WriteState(mac, state);
+    SetClientValue(mac, clientKey.toStdString(), "automationDenied", denied);
 }
 
 // Returns the raw bytes, or empty bytes when the file is missing, so a missing file and an empty
 // one look the same here.
 QByteArray FakeClientsState(const FakeMac& mac) {
-    QFile file(StatePath(mac));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadBytes(StatePath(mac));
 }
 
 QString CreateFakeSparkMessagesDatabase(const FakeMac& mac,
